The fault matrix checks the result code, the duration, and that polling recovers. The engine also keeps a record of its last transaction, with request, result, exception code and whether it waited for the reply, and no case checks it. Truncated replies are tried at three bytes only, so the limit between "no header" and "short" is not pinned on Modbus TCP. The fault always strikes the first request on a fresh link. Please cover the record, both sides of that limit on each link, whether a TCP connection survives the fault, the pace of later polls, and a fault that follows successful polls.

The matrix runs one injected fault per row over three links and compares the return value of the faulted call with r.result[l], then its duration, then four alternating polls. That covers what the caller sees directly. It leaves out the second thing the engine reports, which is the record returned by Zorv_Modbus_UltimaTransaccion. The public header documents that record: a running number, the result, the first bytes of the request, the exception code or -1, and whether the engine got as far as waiting for the reply.

The "exception" row shows the gap best. Its fault is exception:2 and the present check only wants -3 on all three links. An engine that returned -3 but recorded code 0, or kept a code from an earlier call, would pass today. With the new check the record must hold 2 for that row. I also want a second row with exception:4, because a single code cannot show that the recorded value comes from the reply.

I put the expected code into Row as a last member with a default of -1. The rows that involve no exception can then stay exactly as they are, since the header says the record holds -1 when the reply was not an exception. Spelling the value out in every row would push several of them over the line length for no information.

The "waited for the reply" flag needs no table column at all. According to the header, on TCP it means that the request went out in full, and on a serial line that the first three bytes of the reply came. No row prevents the request from being written, so on TCP the flag is always set. On the serial line the code -1 stands for a missing header, so the flag should be set exactly when the result is not -1. The expectation is therefore tcp() || result != -1, and it holds for the faulted call and for the polls alike.

The record check belongs in one helper, because the faulted call and each poll need the same comparison. It converts the first bytes of peticion back to hex and compares them with the request that was sent. Both requests here are six bytes long and peticion holds eight, so the copy stays inside the array. I leave longitud alone, because the header does not say whether it counts the CRC.

The number in the record is process-wide, so I cannot expect an absolute value. What I can expect is that each call in a test raises it by one. The helper remembers the number it saw last and compares from the second call on, which also avoids relying on what the record holds before any transaction has run. A poll that left the previous record in place would fail this check, even if its reply were correct.

Next come the truncated replies. The only row is short:3, with -2 on both RTU links and -1 on Modbus TCP, where three bytes are half of the six-byte header. The header file puts the limit at three bytes of address, function and byte count, counted after the Modbus TCP header. On RTU only the upper side of that limit is tested, and on Modbus TCP the row is far below it.

Three rows close this. With short:2 every link must give -1, because no link has three usable bytes. With short:8 the RTU links give -2, while Modbus TCP has only two bytes behind its header and must give -1. With short:9 Modbus TCP has exactly three such bytes, so it must change to -2. The pair 2 and 3 then brackets the limit on RTU, and the pair 8 and 9 brackets it on Modbus TCP.

The durations follow the existing rows. On the serial line short:2 is a header failure, so it costs 2.0 s plus two pauses, like silence; the other two match short:3 with 2.0 s plus one pause. On TCP all of them wait out the 10 s on the virtual clock. For short:9 on Modbus TCP the expected time is 10.0 + 0.15 + 0.15, that is 10.30 s, because the pause after the write is added. The await_bytes entries are 2, 8 and 9 on TCP, so the truncated reply is waiting before the virtual wait can run out.

The connection is worth checking too. The "close" row makes the test reconnect on TCP, but nothing confirms that the connection was really gone, and nothing says directly that the other faults leave it open. rt::tcp_pending is documented to return a negative code once the peer has closed and nothing is left to read, or when the handle is unknown. On TCP I can therefore require that pending() is negative exactly for the rows marked ReconnectOnTcp. I restrict this to TCP, since the serial "close" row continues without a reconnect.

The polls after the fault are checked for content but not for time, so a poll that got its answer only after a long wait would pass. From the second poll on I bound the time by one pause, plus the write pause on Modbus TCP, plus the usual slack. The first poll has to be exempt: with delay:3 on Modbus TCP the faulted call returns at once in real time, so the simulator is probably still holding its reply when that poll goes out.

The last gap is that the fault always strikes a link that has carried no traffic. A second test first reads the base register three times and then makes the faulted call. Those reads cannot use up the fault, because it is bound to the register of the live values. On Modbus TCP the faulted request then no longer carries the first transaction identifier of the connection. The comment on Row::fault has to change with this, because the faulted request is no longer always the first one.

Both tests need the same faulted call with the same bounds, so I move that block out of the test body into the fixture. All of its checks are kept with the same tolerances: 0.02 s on the virtual clock and kSlack on the real one. The alternative would be a third test parameter for the number of earlier polls. That would repeat the recovery polling for every row as well, which costs more real time and proves little beyond what the first test shows.

The second test does cost time on the serial line, where the 2 s time-outs run on the real clock; on TCP the long waits are virtual. I accept that in exchange for running every row. It stops after the faulted call, because recovery stays the job of the first test. In its loop of good reads I use ASSERT_TRUE, so that a link which fails before the fault ends the test there and does not produce misleading failures further down.

@@ -1,7 +1,9 @@
 // The transaction engine against the simulator kv9tm-sim over its three links
 // (a pty, RTU over TCP and Modbus TCP on loopback), one injected fault per
-// case: the result code, how long the call took, and that normal polling
-// afterwards gets its own replies again.
+// case: the result code, how long the call took, the engine's record of it,
+// whether a TCP connection outlives it, and that normal polling afterwards
+// gets its own replies again. The fault strikes once on a fresh link and once
+// on a link that has already carried good polls.
 //
 // Waits of a few seconds run on the real clock and are checked against
 // measured bounds. The 10 s TCP waits run on the virtual clock; the simulator
@@ -61,7 +63,7 @@
 
 struct Row {
     const char* name;
-    const char* fault;  // on the first request, which reads the live values
+    const char* fault;  // on the first request that reads the live values
     std::array<int, kLinks> result;
     // Serial, then TCP: how long the call takes, on the real clock at most
     // (plus the slack below) and at least (minus it); on the virtual clock
@@ -75,12 +77,17 @@
     // comes in after the next request went out cannot be told from that
     // request's own on a link without transaction identifiers.
     std::array<int, kLinks> spoiled;
+    // The code the engine records from an exception reply (-1: the reply is
+    // none, or there is no reply).
+    int exception = -1;
 };
 
 // Serial time-outs are 2 s for the header and 2 s for the rest; a header
 // failure flashes the failure icon twice. The TCP wait is 10 s.
 const Row kRows[] = {
-    {"exception", "exception:2", {-3, -3, -3}, {kPausa, kPausa}, false, {-1, -1, -1}, Then::Poll, {0, 0, 0}},
+    {"exception", "exception:2", {-3, -3, -3}, {kPausa, kPausa}, false, {-1, -1, -1}, Then::Poll, {0, 0, 0}, 2},
+    // Another code: the recorded one has to come from the reply.
+    {"exception_4", "exception:4", {-3, -3, -3}, {kPausa, kPausa}, false, {-1, -1, -1}, Then::Poll, {0, 0, 0}, 4},
     // The CRC is checked wherever an RTU frame travels; the fault does not
     // touch Modbus TCP, whose frames carry none.
     {"bad_crc", "bad-crc", {-2, -2, 1}, {kPausa, kPausa}, false, {-1, -1, -1}, Then::Poll, {0, 0, 0}},
@@ -88,6 +95,12 @@
     // Three bytes: a whole RTU header whose rest never comes; on Modbus TCP
     // half a header.
     {"short", "short:3", {-2, -2, -1}, {2.0 + kPausa, 10.0 + kPausa}, true, {-1, 3, 3}, Then::Poll, {0, 0, 0}},
+    // Around the limit between no header (-1) and a short reply (-2): address,
+    // function and byte count, which end at byte 3 of an RTU frame and at
+    // byte 9 on Modbus TCP, behind its 6-byte header.
+    {"short_2", "short:2", {-1, -1, -1}, {2.0 + 2 * kPausa, 10.0 + kPausa}, true, {-1, 2, 2}, Then::Poll, {0, 0, 0}},
+    {"short_8", "short:8", {-2, -2, -1}, {2.0 + kPausa, 10.0 + kPausa}, true, {-1, 8, 8}, Then::Poll, {0, 0, 0}},
+    {"short_9", "short:9", {-2, -2, -2}, {2.0 + kPausa, 10.0 + kPausa}, true, {-1, 9, 9}, Then::Poll, {0, 0, 0}},
     {"close", "close", {-1, -5, -5}, {2.0 + 2 * kPausa, kPausa}, false, {-1, -1, -1}, Then::ReconnectOnTcp, {0, 0, 0}},
     {"delay_within", "delay:1", {1, 1, 1}, {1.0 + kPausa, 1.0 + kPausa}, false, {-1, -1, -1}, Then::Poll, {0, 0, 0}},
     // The reply comes in during the next transaction.
@@ -177,6 +190,59 @@
         return to_hex(Bytes(reply_.begin(), reply_.begin() + static_cast<long>(want.size()))) == r.answer;
     }
 
+    // Modbus TCP: the engine pauses once more, after its write.
+    double write_pause() const { return link() == kModbusTcp ? kPausa : 0.0; }
+
+    // The engine's record of its last transaction against the call that has
+    // just returned. To be used after each call: the records are numbered
+    // without a gap.
+    void expect_recorded(const Request& r, int result, int exception) {
+        const ZorvModbusUltima* last = Zorv_Modbus_UltimaTransaccion();
+        ASSERT_NE(last, nullptr);
+        const Bytes request = from_hex(r.hex);
+        EXPECT_EQ(to_hex(Bytes(last->peticion, last->peticion + request.size())), r.hex);
+        EXPECT_EQ(last->resultado, result);
+        EXPECT_EQ(last->excepcion, exception);
+        // Over TCP the request went out in full, in every row; on the serial
+        // line the reply's first three bytes must have come, and -1 says that
+        // they did not.
+        EXPECT_EQ(last->respuesta_esperada != 0, tcp() || result != -1);
+        if (recorded_ != 0) {
+            EXPECT_EQ(last->numero, recorded_ + 1);
+        }
+        recorded_ = last->numero;
+    }
+
+    // The call the fault strikes: its result and reply, its time, its record,
+    // and whether a TCP connection outlives it.
+    void expect_faulted_call() {
+        const Row& r = row();
+        const int l = link();
+        const bool on_virtual = tcp() && r.virtual_on_tcp;
+        const double expected = r.seconds[tcp() ? 1 : 0] + write_pause();
+
+        if (r.await_bytes[l] >= 0) hold_until_pending(r.await_bytes[l]);
+        rt::clock_use_virtual(on_virtual);
+        double elapsed = 0;
+        const int result = transact(kValuesRead, &elapsed);
+        rt::clock_use_virtual(false);
+        EXPECT_EQ(result, r.result[l]);
+        expect_recorded(kValuesRead, result, r.exception);
+        if (on_virtual) {
+            EXPECT_NEAR(elapsed, expected, 0.02);
+        } else {
+            EXPECT_LE(elapsed, expected + kSlack);
+            EXPECT_GE(elapsed, expected - kSlack);
+        }
+        if (r.result[l] == 1) {
+            EXPECT_TRUE(answered(kValuesRead)) << to_hex(Bytes(reply_.begin(), reply_.begin() + 17));
+        }
+        if (tcp()) {
+            EXPECT_EQ(pending() < 0, r.then == Then::ReconnectOnTcp) << "pending: " << pending();
+        }
+    }
+
+    unsigned long recorded_ = 0;  // number of the last record seen (0: none yet)
     kv9tm_test::TempDir dir_;
     std::unique_ptr<kv9tm_test::Sim> sim_;
     kv9tm_test::IconTrigger trigger_;
@@ -187,24 +253,7 @@
 TEST_P(FaultMatrix, ResultTimeAndRecovery) {
     const Row& r = row();
     const int l = link();
-    const bool on_virtual = tcp() && r.virtual_on_tcp;
-    double expected = r.seconds[tcp() ? 1 : 0];
-    if (l == kModbusTcp) expected += kPausa;
-
-    if (r.await_bytes[l] >= 0) hold_until_pending(r.await_bytes[l]);
-    rt::clock_use_virtual(on_virtual);
-    double elapsed = 0;
-    EXPECT_EQ(transact(kValuesRead, &elapsed), r.result[l]);
-    rt::clock_use_virtual(false);
-    if (on_virtual) {
-        EXPECT_NEAR(elapsed, expected, 0.02);
-    } else {
-        EXPECT_LE(elapsed, expected + kSlack);
-        EXPECT_GE(elapsed, expected - kSlack);
-    }
-    if (r.result[l] == 1) {
-        EXPECT_TRUE(answered(kValuesRead)) << to_hex(Bytes(reply_.begin(), reply_.begin() + 17));
-    }
+    expect_faulted_call();
 
     if (r.then == Then::AwaitStrayPoll) {
         // The held-back reply: 3 + 12 bytes and a CRC, or the same behind the
@@ -223,15 +272,33 @@
     const Request* polls[] = {&kBaseRead, &kValuesRead, &kBaseRead, &kValuesRead};
     for (int i = 0; i < 4; ++i) {
         const Request& p = *polls[i];
-        const int result = transact(p);
+        double took = 0;
+        const int result = transact(p, &took);
+        expect_recorded(p, result, -1);
         const bool right = result == 1 && answered(p);
         if (!right) ++off;
         if (i >= r.spoiled[l]) {
             EXPECT_TRUE(right) << "poll " << i << " gave " << result << ": "
                                << to_hex(Bytes(reply_.begin(), reply_.begin() + 8));
         }
+        // Back at the normal pace. The first poll may still find the simulator
+        // busy holding back the faulted reply.
+        if (i > 0) {
+            EXPECT_LE(took, kPausa + write_pause() + kSlack) << "poll " << i;
+        }
     }
     EXPECT_LE(off, r.spoiled[l]);
+}
+
+// The same fault on a link in use: reads of the base register, which the fault
+// leaves alone, go well before it strikes.
+TEST_P(FaultMatrix, FaultAfterGoodPolls) {
+    for (int i = 0; i < 3; ++i) {
+        const int result = transact(kBaseRead);
+        ASSERT_TRUE(result == 1 && answered(kBaseRead)) << "poll " << i << " before the fault gave " << result;
+        expect_recorded(kBaseRead, result, -1);
+    }
+    expect_faulted_call();
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<int, int>>& info) {
